The ActiveX hosting tests cover calling methods and setting properties on a hosted control, but none of them reads a property back. If GetProperty lost the value, ignored a missing control or swallowed the control's error, the tests would still pass. Please cover property reads: a number and a text arriving in the caller's variables, the same read made through InvokeHelper, a read on a window whose control could not be created, and a read of a member that fails. Both failing reads should leave the caller's variable as it was.

CWnd offers three automation entry points for a hosted control: InvokeHelper, SetProperty and GetProperty. The file exercises the first two but has no check on GetProperty. That is an awkward hole, because a read is the one call whose whole purpose is the value it brings back. A GetProperty that returned without storing anything would go unnoticed today.

ScriptableTestControl already supplies what a read test needs. SetResult gives a member the value it answers, FailMember makes it raise an exception with a description, and Invocations lists every Invoke in order. So I only need new cases in this file, with no new helper. The fixture's host window and the same class id serve as they do in the other tests.

For the successful case I want a separate test rather than extra steps in the ordering test that ends with the 0x70 method call. That test compares the complete list of recorded texts, so adding a read there means spelling out the exact text the control records for a property get. The header's examples show the method and put forms, but no get form. I therefore check the number of calls and the dispatch id at the start of each text, which the documented format does guarantee, and I leave the word for the call kind out of the expectation.

The new test gives member 0x7C the number 24 and member 0x66 a path. The LONG starts at 0 and must be 24 after GetProperty with VT_I4. The CString starts as "old.swf" and must hold the path after GetProperty with VT_BSTR, so a read that leaves the string alone cannot pass by accident. A third read passes DISPATCH_PROPERTYGET to InvokeHelper for 0x7C and must also give 24, because callers can read a property by either route. The control should then hold three calls, for 0x7C, 0x66 and 0x7C in that order. With the present tests, a GetProperty that left the LONG at 0 would break no check; with the new one, the comparison with 24 fails.

The second case is a window without a control. The first test already expects InvokeHelper to throw COleException when the control site is null, and CWnd documents the same exception for its automation calls in general. I add the GetProperty counterpart right after that check. The variable starts at 7 and must still be 7 afterwards, so a read that writes a default value before it throws is caught as well.

The third case is a member that fails. The failing test sets up 0x84 with the description "The player is broken", and by its last check the control has recorded exactly one call. I put the property read after that check, so the existing expectation of one call keeps its meaning and stays as it is. The read must throw COleDispatchException with the same description, and the recorded calls must then number two, which shows that the read reached the control and was not refused beforehand. I catch the exception by hand because EXPECT_THROW would confirm the type but not the description.

Before that read I set the LONG to 5. If it were 0, a helper that cleared the variable on failure would look the same as one that left it alone. The implementation probably stores a result only once the call has succeeded, which is also what a caller with a sensible default in the variable would rely on.

I stay away from reads that would need a conversion, such as asking for a number as text, and from reading a text member that has no result set into a filled string. The declarations do not settle what either should give, so an expectation there would be a guess. The types I use, VT_I4 and VT_BSTR, match the values given to the control. Lastly, the comment at the top of the file describes what the tests establish about a registered control, so it should mention property reads too.

@@ -1,5 +1,6 @@
 // ActiveX hosting: a control that is not registered is not created, and a registered one gets its window
-// as a child of the host and takes automation calls in order, its exceptions thrown as the framework's.
+// as a child of the host, takes automation calls in order and hands back the properties read from it, its
+// exceptions thrown as the framework's.
 
 #include <algorithm>
 
@@ -43,6 +44,10 @@
   EXPECT_EQ(player.GetControlSite(), nullptr);
   // A failed creation leaves no site, and the helper reports that by throwing.
   EXPECT_THROW(player.InvokeHelper(0x84, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr), COleException);
+  // Reading a property is refused alike, and the caller's variable is not touched.
+  LONG value = 7;
+  EXPECT_THROW(player.GetProperty(0x84, VT_I4, &value), COleException);
+  EXPECT_EQ(value, 7);
 }
 
 TEST_F(ActiveXTest, RegisteredControlIsAChildOfItsHostAndTakesCallsInOrder) {
@@ -88,6 +93,33 @@
                                    }));
 }
 
+TEST_F(ActiveXTest, PropertiesAreReadIntoTheCallersVariables) {
+  com::ScriptableTestControl control(kShockwaveFlash);
+  control.SetResult(0x7C, com::Variant(24));
+  control.SetResult(0x66, com::Variant(u"C:\\media\\intro.swf"));
+  CWnd player;
+  ASSERT_TRUE(player.CreateControl(kShockwaveFlash, nullptr, WS_CHILD, CRect(0, 0, 10, 10), &host_, 7));
+
+  LONG frames = 0;
+  player.GetProperty(0x7C, VT_I4, &frames);
+  EXPECT_EQ(frames, 24);
+  // The string starts out filled, so a read that stores nothing cannot pass.
+  CString movie(u"old.swf");
+  player.GetProperty(0x66, VT_BSTR, &movie);
+  EXPECT_EQ(movie, CString(u"C:\\media\\intro.swf"));
+  // The general helper reads a property too when it is given the flag for it.
+  LONG sameFrames = 0;
+  player.InvokeHelper(0x7C, DISPATCH_PROPERTYGET, VT_I4, &sameFrames, nullptr);
+  EXPECT_EQ(sameFrames, 24);
+
+  // Each read is one call on the control; the record starts with the member's id.
+  const std::vector<std::string> calls = control.Invocations();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_TRUE(calls[0].starts_with("0x7C ")) << calls[0];
+  EXPECT_TRUE(calls[1].starts_with("0x66 ")) << calls[1];
+  EXPECT_TRUE(calls[2].starts_with("0x7C ")) << calls[2];
+}
+
 TEST_F(ActiveXTest, FailingMemberThrowsTheDispatchException) {
   com::ScriptableTestControl control(kShockwaveFlash);
   control.FailMember(0x84, u"The player is broken");
@@ -115,6 +147,17 @@
   EXPECT_THROW(player.InvokeHelper(0x66, DISPATCH_METHOD, VT_EMPTY, nullptr, unknown, 1), COleException);
   // The one recorded call is the failed 0x84 from above.
   EXPECT_EQ(control.Invocations().size(), 1u) << "a call with an unknown argument type never reaches the control";
+  // Reading the member as a property fails the same way. The variable is not zero here, so clearing it
+  // would show.
+  version = 5;
+  try {
+    player.GetProperty(0x84, VT_I4, &version);
+    ADD_FAILURE() << "no exception";
+  } catch (const COleDispatchException& exception) {
+    EXPECT_EQ(exception.m_strDescription, CString(u"The player is broken"));
+  }
+  EXPECT_EQ(version, 5);
+  EXPECT_EQ(control.Invocations().size(), 2u) << "the failing read reaches the control";
 }
 
 TEST_F(ActiveXTest, ControlWindowRecordsItsMessagesAndGoesWithItsHostObject) {
